On the switch test page, a switch's name turns green once the switch has been worked. A tap whose press and release fall in the same frame shows as active but leaves the name unmarked. Such a tap should mark the name too, so the operator can trust the marks.

In SwitchTestUpdate, active is true when heldMs or pressed is non-zero, while released requires that the row is not active. The name turns green only in the inactive branch and only when released is true. A release that arrives in the same frame as a press is therefore discarded. InputButton documents pressed and released as counts since the previous update, so the next update does not report that release again, and the mark is lost for good.

Take a quick tap with pressed 1, released 1 and heldMs 0. Under the present lines active is true and released is false, so only the value changes to DiagSwitchTestValueActive. In the next frame all three fields are 0, so the value goes back to inactive and the name keeps its colour. With released taken directly from b->released, the tap frame itself colours the name green, and the following frame still restores the inactive value. An ordinary release with pressed 0, released 1 and heldMs 0 gives the same name colour, value text and value colour as before.

There is a second case: a held switch that is let go and pressed again within one frame. The look stays kLookActive, so today the row is skipped altogether. The release now gets it past the first look check, and the name must be coloured before the branch on active. I then compare the look once more, so that a row whose value already shows the right look does not have its text and colour set again. I prefer this to remembering a pending release until the row goes inactive, because that needs extra state for something the current frame already knows.

A test should set pressed and released to 1 with heldMs at 0, run one update and expect a green name with an active value, then clear the fields and expect an inactive value with the name still green. A second test should cover the release and new press of a held switch. A plain press without a release must still leave the name unmarked.

@@ -219,7 +219,9 @@
     // A press and release within one frame may leave heldMs at zero; pressed makes such a short
     // tap show as active for that frame.
     const bool active = b && (b->heldMs || b->pressed);
-    const bool released = b && !active && b->released;
+    // A release counts even while the row shows active: a short tap reports its press and its
+    // release in the same frame, and no later frame reports that release again.
+    const bool released = b && b->released;
     const uint8_t look = active ? kLookActive : kLookInactive;
     // A release passes even when the look is unchanged, because the name still has to be coloured
     // below.
@@ -230,13 +232,16 @@
     // Leaving before the look is stored means that a row whose item is not there yet is tried
     // again on the next frame.
     if (!item || !czqgui_FindItemObject(item, "value")) continue;
+    // The name turns green at the first release and nothing in this update turns it back, so it
+    // marks the switches that have been worked since the page was built.
+    if (released) czqgui_SetItemColor(screen, inst, "name", 0, 1, 0);
+    // A switch let go and pressed again within one frame keeps its look; its value already shows
+    // the right text and colour.
+    if (look == gLooks.value[i]) continue;
     if (active) {
       czqgui_SetItemText(screen, inst, "value", "DiagSwitchTestValueActive");
       czqgui_SetItemColor(screen, inst, "value", 0, 1, 0);
     } else {
-      // The name turns green at the first release and nothing in this update turns it back, so it
-      // marks the switches that have been worked since the page was built.
-      if (released) czqgui_SetItemColor(screen, inst, "name", 0, 1, 0);
       czqgui_SetItemText(screen, inst, "value", "DiagSwitchTestValueInactive");
       czqgui_SetItemColor(screen, inst, "value", 1, 1, 1);
     }
